These tests check the /proc parsers on text, but two documented behaviours have no check here. No test reads a process's resident size out of a /proc/PID/status text, including the case of a kernel thread or a dying process that reports none. No test says what the /proc readers give on a system without /proc, where a missing process table must stay distinguishable from an empty one. Please cover both, so that a wrong memory figure or a silently empty process list shows up as a failing test. The program itself should not change.

The opening comment describes these tests as covering the parsers of tool and /proc output on captured real output, and that is also their limit. They hand text to a parser and check the result. Two promises that the headers make about /proc do not get a check that way: how the resident size is taken from a status text, and what the readers return when /proc is missing.

The resident size matters because process_table.h says that rows read from /proc take it from the VmRSS line of status, since the resident field of stat lags a few percent behind. residentKilobytesOfStatus is the function that reads that line. If it picked up a neighbouring line, the memory figure would still look plausible, so nobody would notice by eye. A direct test on a short status text is the cheapest way to catch that.

The text therefore has to contain the lines that are easiest to confuse with the right one. I put VmPeak, VmSize and VmHWM before VmRSS and RssAnon after it, each with a different number. With VmHWM at 14200, VmRSS at 13676 and RssAnon at 5120, the expected result is 13676, and any other number shows which line was read by mistake. Today no check here evaluates such a text, so a function that returned 14200 would pass this file unnoticed.

The second half of that promise is the 0 for a text without a VmRSS line. The header names kernel threads and processes being torn down, so I use one short text for each: kthreadd, and a zombie. I also add a text that has only VmHWM and RssAnon, because a loose match on either name would return 14200 or 5120 there instead of 0. The empty string completes the set. I leave out malformed numbers and a command name that itself contains VmRSS, because the header does not say what those should give and I would only be guessing.

For a missing /proc, the distinction that counts is between nothing and an empty result. processRowsFromProc returns an optional and is documented to give nothing when /proc is absent. An empty vector would instead claim that no process is running, and a caller that falls back to ps on nothing would probably not do so then. EXPECT_FALSE on the optional pins this, because an optional holding an empty vector converts to true and fails the check.

The port side needs the same care, but its functions differ. procNetTcpAvailable must be false, and listeningSocketsFromTables must give nothing when neither table can be read. listenersFromProc and listenersOfProcesses return plain vectors, so for them the right answer is empty. I pass the ids 1 and 4242 to listenersOfProcesses so that it has processes to look for; their descriptors cannot be found under a root that does not exist. I deliberately do not check listeningSockets with this root: its header says that it asks the kernel's socket diagnostics first, so its answer can depend on the machine and not on the directory.

All of these readers take the root as a parameter, so a path that does not exist is enough to stand for a system without /proc. The alternative is a temporary directory with a made-up /proc tree, but that would tie the tests to the exact files each reader opens, and it would need cleaning up. A single constant, kNoProcRoot, keeps the process and port checks on the same path and lets its comment explain the intent once.

Nothing outside the tests has to change, since every function used is already declared in the two headers that this file includes. The opening comment would become too narrow, so it should also mention the readers without a /proc. The new cases follow the existing style: the absent-root checks join the ProcStat and ProcNetTcp suites, and the status text gets its own suite, ProcStatus, because it is a different file with a different format.

@@ -1,4 +1,5 @@
-// The parsers of tool and /proc output, on captured real output.
+// The parsers of tool and /proc output, on captured real output, and what the
+// readers of /proc give where there is none.
 #include <gtest/gtest.h>
 
 #include "listening_child.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using testing::fixture;
+
+// Stands for /proc on a system that has none: no such directory.
+const std::string kNoProcRoot = "/nonexistent/proc";
 
 TEST(LsofParser, CapturedOutputGivesOneListenerPerProcessAndPort) {
   // Three processes with a port over IPv4 and IPv6 and a second port, each
@@ -121,6 +125,34 @@
   EXPECT_EQ(formatProcessorShare(100, 0, 50.0, 0), "0.0");
 }
 
+TEST(ProcStat, AbsentProcIsNotAnEmptyTable) {
+  // Nothing, not zero rows: the caller can tell that it has to ask elsewhere.
+  EXPECT_FALSE(processRowsFromProc(kNoProcRoot));
+}
+
+TEST(ProcStatus, ResidentSizeIsTheVmRssLine) {
+  // The other memory lines differ, so that reading one of them shows.
+  std::string status =
+      "Name:\tnode\n"
+      "State:\tS (sleeping)\n"
+      "VmPeak:\t 1100000 kB\n"
+      "VmSize:\t 1000000 kB\n"
+      "VmHWM:\t   14200 kB\n"
+      "VmRSS:\t   13676 kB\n"
+      "RssAnon:\t    5120 kB\n"
+      "Threads:\t11\n";
+  EXPECT_EQ(residentKilobytesOfStatus(status), 13676);
+}
+
+TEST(ProcStatus, WithoutAVmRssLineTheSizeIsZero) {
+  // Kernel threads and processes being torn down have no memory lines.
+  EXPECT_EQ(residentKilobytesOfStatus("Name:\tkthreadd\nState:\tS (sleeping)\nThreads:\t1\n"), 0);
+  EXPECT_EQ(residentKilobytesOfStatus("Name:\tnode\nState:\tZ (zombie)\nThreads:\t1\n"), 0);
+  // Lines with similar names do not stand in for it.
+  EXPECT_EQ(residentKilobytesOfStatus("VmHWM:\t   14200 kB\nRssAnon:\t    5120 kB\n"), 0);
+  EXPECT_EQ(residentKilobytesOfStatus(""), 0);
+}
+
 TEST(ProcNetTcp, CapturedTablesGiveTheListeningSockets) {
   // Captured while a process listened on 127.0.0.1:43060, [::1]:43060 and
   // *:43061 and held a connection to itself.
@@ -136,5 +168,14 @@
   EXPECT_TRUE(parseProcNetTcp("garbage\n\n  0: 0100007F\n").empty());
 }
 
+TEST(ProcNetTcp, AbsentProcGivesNoListeners) {
+  // listeningSockets() is left out: the kernel's socket diagnostics may
+  // answer it whatever the root is.
+  EXPECT_FALSE(procNetTcpAvailable(kNoProcRoot));
+  EXPECT_FALSE(listeningSocketsFromTables(kNoProcRoot));
+  EXPECT_TRUE(listenersFromProc(kNoProcRoot).empty());
+  EXPECT_TRUE(listenersOfProcesses({1, 4242}, kNoProcRoot).empty());
+}
+
 }  // namespace
 }  // namespace quorvi
